The tests of the desktop window's key taps look at a tap's position only along its row. An arrow key that taps right at the top edge of its zone, or a plus key that taps the very corner of the zoom button, passes today. Enter, Space and keypad 5 are tried on a single screen size. Please check that each tapping key hits the middle of its zone both across and down, on each of the listed screen sizes, and that the nine zone middles are right on the map grid and the menu grid. Taps near an edge are easily misread.

The arrow and keypad test asks two things of a tap. The point must classify as the expected zone with `mapmargin`, and it must lie halfway between the zone's left and right sides. The second check walks `left.x` and `right.x` away from the tap and compares the two distances. Nothing walks along y, so the tap's height is checked only by the zone it falls into.

The plus and minus test asks for even less. It classifies the first tap as `zonecentre` and the second as `c.button`, and it has no distance check in either direction. Any pixel of the zoom button satisfies it, including one right beside the next button.

An example shows the gap in the first test. On a 480x272 screen with `mapmargin` at 33, the grid lines lie at x 82 and 398 and at y 47 and 225. Suppose `keyup` tapped 240,2. That point is in `zonetop`, and its distances to the left and right sides are about equal, so the present checks pass. The tap is nevertheless two pixels from the screen's top edge and 44 or 45 from the zone's lower side, depending on which zone owns the line itself.

With the vertical distance measured as well, the same tap gives 2 pixels up against 44 or 45 down, and the check fails. A tap at 240,23 gives 23 pixels up and 23 or 24 down, and it passes. The allowed difference of 1 stays, because a zone with an even number of pixels has no exact middle.

The menu shows the same thing. With `menumargin` at 15 on 480x272, the vertical lines are at x 168 and 312 and the horizontal ones at y 96 and 176. A second tap at 313,1 is inside `zoominzone` and passes today. Under the new check it has at most 1 pixel to its left and 166 to its right, so it is refused, as it should be.

I could copy the two walking loops into the y direction and then copy all four into the other test. That would leave several near-identical loops, each with its own bounds to get wrong. One helper, `stepsinzone`, takes a step direction and counts the pixels until the zone changes or the screen ends. A second one, `expectmiddle`, calls it four times and compares the opposite pairs.

The helpers read `ScreenWidth` and `ScreenHeight` instead of taking a size. `detect_direction` has no size parameter, and the tests already set those globals before they ask it. A separate size argument could disagree with the globals, and then the walk would stop at one screen's edge while the zones belonged to another.

`expectmiddle` first asserts that the tap lies on the screen. A point below the last row would probably still be classified as one of the bottom zones, since classification compares against grid lines, and the present vertical checks would not notice. Both this check and the zone check are ASSERTs, because distances measured from a wrong starting point only add noise. An ASSERT in a void helper returns from the helper alone, so the remaining keys and screens are still tried.

Moving the checks into a helper would make a failure report the helper's line without saying which key was involved. I therefore use `SCOPED_TRACE` at both levels. The caller names the key or zone, and the helper names the tap, the screen size and the margin. That keeps everything the present messages tell and adds the margin.

The centre keys deserve the same treatment on every size. The existing test of them probably spells out coordinates for one screen, and that is worth keeping as a fixed example. I add a separate test that goes through `screens` and expects the middle of `zonecentre`. On 101x57 that pins the odd case, where the pixel 50,28 has equal distances on both axes.

That new test also asks `keynone` for its taps on each size. The present check does so with 480 and 272 only, and a key that stands for nothing must give 0 whatever the screen is.

The last part concerns `zonemiddle` itself, which is declared beside `keytaps` and takes a margin. The keys use only some combinations of zone and margin: the map grid for the directions, and two corner zones for the menu. I go through `zoneplaces` with both margins and apply the same check to all nine zones. This reaches the menu zones that no key presses today, so a mistake there is found before some later key depends on it.

I have to be careful that these stricter checks hold for the program as it is. The headers describe `zonemiddle` as the middle pixel of a zone and say that the arrows tap the middle of theirs. For the zoom buttons the text only says that the button is tapped, but a function with a margin parameter is probably what computes that point too. The tolerance of one pixel also leaves room for a grid line belonging to the zone on either side of it.

Two comments have to follow. The one above `screens` speaks of both tests that go through the zones and of every key, which is no longer accurate once there are four such tests and one of them uses no keys. The introduction at the top should also mention the zone middles. The program itself needs no change, since this only makes the tests demand what the headers already promise.

@@ -1,6 +1,6 @@
-// The desktop window without a display: the taps each key stands for, checked with the
-// viewer's own zone classification on screens of several shapes; the scale, the kept
-// position and the title.
+// The desktop window without a display: the taps each key stands for and the middles of the
+// zones, checked with the viewer's own zone classification on screens of several shapes; the
+// scale, the kept position and the title.
 #include "config/settings.h"
 #include "device/windowkeys.h"
 #include "device/windowplace.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Both tests that go through the zones run every key on each of these sizes. The portrait 272x480
-// and the odd 101x57 are there because a tap position that only works for wide, even-sized screens
-// would land in the wrong zone on them.
+// The tests that go through the zones repeat their checks on each of these sizes. The portrait
+// 272x480 and the odd 101x57 are there because a tap position that only works for wide, even-sized
+// screens would land in the wrong zone, or off its middle, on them.
 const struct {
     int width, height;
 } screens[] = {{480, 272}, {320, 240}, {800, 480}, {101, 57}, {272, 480}};
@@ -36,6 +36,40 @@
     }
 };
 
+// How many pixels lie between tap and the end of its zone or of the screen, going by dx, dy at a
+// time; the tap's own pixel is not counted. The screen is the one that ScreenWidth and
+// ScreenHeight describe, as for detect_direction.
+int stepsinzone(PenTap tap, int dx, int dy, int margin)
+{
+    int zone = detect_direction(tap.x, tap.y, margin);
+    int steps = 0;
+    int x = tap.x + dx, y = tap.y + dy;
+    while (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight &&
+           detect_direction(x, y, margin) == zone) {
+        steps++;
+        x += dx;
+        y += dy;
+    }
+    return steps;
+}
+
+// Checks that tap is on the screen, in zone, and in the middle of it: as far from the two opposite
+// sides as the pixels allow, both across and down. A zone from x = 10 to 19 tapped at 14 gives 4
+// pixels to the left and 5 to the right; an even size has no exact middle, so a difference of 1
+// passes.
+void expectmiddle(PenTap tap, int zone, int margin)
+{
+    SCOPED_TRACE(::testing::Message() << "tap at " << tap.x << "," << tap.y << " on " << ScreenWidth
+                                      << "x" << ScreenHeight << ", margin " << margin);
+    // Distances from a point off the screen or in another zone would mean nothing; hence ASSERT.
+    ASSERT_TRUE(tap.x >= 0 && tap.x < ScreenWidth && tap.y >= 0 && tap.y < ScreenHeight);
+    ASSERT_EQ(detect_direction(tap.x, tap.y, margin), zone);
+    int left = stepsinzone(tap, -1, 0, margin), right = stepsinzone(tap, 1, 0, margin);
+    EXPECT_LE(std::abs(left - right), 1) << left << " to the left, " << right << " to the right";
+    int up = stepsinzone(tap, 0, -1, margin), down = stepsinzone(tap, 0, 1, margin);
+    EXPECT_LE(std::abs(up - down), 1) << up << " above, " << down << " below";
+}
+
 } // namespace
 
 TEST_F(WindowKeys, ArrowsAndKeypadTapTheMiddleOfTheirZone)
@@ -59,21 +93,8 @@
             // The count must hold before taps[0] is read, since the array starts uninitialised;
             // hence ASSERT and not EXPECT.
             ASSERT_EQ(keytaps(c.key, s.width, s.height, taps), 1) << "key " << c.key;
-            EXPECT_EQ(detect_direction(taps[0].x, taps[0].y, mapmargin), c.zone)
-                << "key " << c.key << " at " << taps[0].x << "," << taps[0].y << " on " << s.width
-                << "x" << s.height;
-            // The middle: as far from the zone's two sides as the pixels allow.
-            PenTap left = taps[0], right = taps[0];
-            // Walks along the tap's row, one pixel at a time, until the zone changes or the screen
-            // ends. A zone from x = 10 to 19 tapped at 14 gives 4 pixels to the left and 5 to the
-            // right; an even width has no exact middle, so a difference of 1 passes.
-            while (left.x > 0 && detect_direction(left.x - 1, left.y, mapmargin) == c.zone)
-                left.x--;
-            while (right.x < s.width - 1 &&
-                   detect_direction(right.x + 1, right.y, mapmargin) == c.zone)
-                right.x++;
-            EXPECT_LE(std::abs((taps[0].x - left.x) - (right.x - taps[0].x)), 1)
-                << "key " << c.key << " on " << s.width << "x" << s.height;
+            SCOPED_TRACE(::testing::Message() << "key " << c.key);
+            expectmiddle(taps[0], c.zone, mapmargin);
         }
     }
 }
@@ -92,6 +113,25 @@
     EXPECT_EQ(keytaps(keynone, 480, 272, taps), 0);
 }
 
+TEST_F(WindowKeys, CentreKeysTapTheMiddleOfTheCentreZoneOnEveryScreen)
+{
+    // The same keys by zone instead of by coordinates, so that the portrait and the odd screen
+    // count too: 101x57 has a true middle pixel, 50,28.
+    for (const auto &s : screens) {
+        ScreenWidth = s.width;
+        ScreenHeight = s.height;
+        PenTap taps[maxkeytaps];
+        for (WindowKey key : {keyenter, keyspace, keypad5}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            ASSERT_EQ(keytaps(key, s.width, s.height, taps), 1);
+            expectmiddle(taps[0], zonecentre, mapmargin);
+        }
+        // A key without a meaning taps nothing, whatever the screen.
+        EXPECT_EQ(keytaps(keynone, s.width, s.height, taps), 0)
+            << "on " << s.width << "x" << s.height;
+    }
+}
+
 TEST_F(WindowKeys, PlusAndMinusOpenTheMenuAndPressItsZoomButton)
 {
     const struct {
@@ -107,9 +147,28 @@
             // The order matters: the first tap hits the centre of the map to open the menu, the
             // second one its button. The second is therefore classified with menumargin, because
             // the menu divides the screen by its own margin.
-            EXPECT_EQ(detect_direction(taps[0].x, taps[0].y, mapmargin), zonecentre);
-            EXPECT_EQ(detect_direction(taps[1].x, taps[1].y, menumargin), c.button)
-                << "key " << c.key << " on " << s.width << "x" << s.height;
+            // Both must hit the middle: a tap at the rim of a button is one pixel from the next.
+            SCOPED_TRACE(::testing::Message() << "key " << c.key);
+            expectmiddle(taps[0], zonecentre, mapmargin);
+            expectmiddle(taps[1], c.button, menumargin);
+        }
+    }
+}
+
+TEST_F(WindowKeys, ZoneMiddlesFitTheMapGridAndTheMenuGrid)
+{
+    // The keys reach only some zones of each grid: of the menu's, just the two zoom buttons. Here
+    // all nine are asked for with both margins, so a wrong middle shows before a key needs it.
+    for (const auto &s : screens) {
+        ScreenWidth = s.width;
+        ScreenHeight = s.height;
+        for (int margin : {mapmargin, menumargin}) {
+            for (const auto &column : zoneplaces) {
+                for (TouchZone zone : column) {
+                    SCOPED_TRACE(::testing::Message() << "zone " << zone);
+                    expectmiddle(zonemiddle(zone, margin, s.width, s.height), zone, margin);
+                }
+            }
         }
     }
 }
